The checks that an unplugged or silent HID meter stops reporting data run on freshly created meters that never had any, so they pass even if old readings are never dropped. Start the unplugged meters, and the silent ones with a no-data count, with live data, so a stuck reading fails the test.

In the unplugged loop, every meter comes straight from CreateHidMeter, gets a single PollTick and is then expected to have no data. THIDMultimeter declares NoDataCount as 0, and the data flag presumably starts as false, so nothing has to fall for the check to hold. The misbehaving-device loop starts its meters in the same way before its 40 polls, so the later check that silence ends the data probably proves just as little there.

For the unplugged device I put each meter in the state that a frame leaves behind: NoDataCount at the cable's NoData, the data flag on, and 2.0 in channel 1. I then poll NoData + 1 times, because HasData stays true while the count runs and the values fall at 0. A row whose NoData is 0 has no count, and its values fall when the request cannot be written, so the same loop gives it exactly one poll. Queuing a valid frame for each type would also work, but it needs a separate byte sequence for each protocol and would test the decoders rather than the loss of data.

In the misbehaving-device loop a meter without a count must be left out, because its values are meant to stay while it is silent. The other meters get a count of 20 and one poll on an empty queue. An assertion that HasData is true follows, so the starting state is itself checked. That poll leaves 19 on the count, which the 40 polls exceed. I use a fixed 20 rather than the row's own NoData so that the count certainly runs out within those polls.

Take a cable with NoData 30 on the unplugged device. Under the present lines it goes from no data to no data in one poll, and a meter that kept its values forever would pass too. Under the new lines it starts with 2.0 and the flag on, and after 31 polls it must show no data and 0.0 in channel 1. Checking the value as well as the flag matters, because a meter could drop the flag and still leave the old reading on its channel. The type number in the failure message tells which meter kept its data.

@@ -373,8 +373,16 @@
     device_->Plugged = false;
     for (Byte type = 0; type <= 9; ++type) {
         auto decoder = CreateHidMeter(type);
-        Attach(decoder).PollTick();
-        EXPECT_FALSE(decoder->HasData());
+        auto& meter = Attach(decoder);
+        // As a frame leaves it: the data falls once the cable's count has run
+        // out, without a count at the first request that cannot be written.
+        meter.NoDataCount = meter.Cable().NoData;
+        meter.SetHasData(true);
+        meter.SetValue(1, 2.0L);
+        for (int poll = 0; poll <= meter.Cable().NoData; ++poll)
+            meter.PollTick();
+        EXPECT_FALSE(meter.HasData()) << int(type);
+        EXPECT_EQ(meter.GetValue(1), 0.0L) << int(type);
     }
 }
 
@@ -401,6 +409,13 @@
             device_->Reports.clear();
             auto decoder = CreateHidMeter(type);
             auto& meter = Attach(decoder);
+            // Data from before, for silence to end; a meter without a count
+            // keeps its data while it is silent.
+            if (meter.Cable().NoData != 0) {
+                meter.NoDataCount = 20;
+                meter.PollTick();
+                ASSERT_TRUE(meter.HasData()) << name << " " << int(type);
+            }
             for (int poll = 0; poll < 40; ++poll) {
                 behave(device_->Reports, poll);
                 const std::size_t waiting = device_->Reports.size();
